Deleting the last book in the catalogue makes the next refill of the book list read every book again, although none of the remaining rows moves. Saving a book or adding one at the end already refreshes just the rows concerned. Deleting one or more books from the end of the list should be as cheap: their rows go, the other rows stay as they are, and books added after them in the same span still appear in id order. When a deleted book stood above a remaining one, the whole list is still read. The table must end as a whole refill would leave it.

The incremental path in `refill` depends on `rowsOf`, which maps the changes since the last stamp to table rows and returns false when a row that stays would have to move. For deleted books it is stricter than that rule. It looks up each id from `changes.gone` in `m_ids` with `std::binary_search`, and a single hit makes it return false. `refill` then resets `changes` and calls `catalogue.bookList()`. A deletion at the end of the list moves no other row, yet it is treated like a deletion in the middle.

Take a list whose `m_ids` are 3, 5 and 8, and suppose this program deletes book 8. `changes.gone` holds 8 and `changes.stored` is empty. Today the binary search finds 8, `rowsOf` returns false, and all the remaining books are read again merely to show two rows that are already right. With the new rule two rows stay, the gone check searches only 3 and 5 and finds nothing, and `at` stays empty. The table is cut to two rows, and `m_ids` becomes 3 and 5.

The central question is how many leading rows stay. I compute it by walking back from the end of `m_ids` for as long as the last id is among the gone ones. This relies on no particular order in `changes.gone`, which is declared without one, unlike `stored`. The `contains` call makes the walk quadratic in the number of deleted books at worst, but the list of changes between two refills is probably very short. An id in `gone` that the list never showed, such as a book added and deleted between two refills, is still ignored.

After the walk, `rowsOf` searches for the gone ids only among the rows that stay. If book 5 goes while 8 remains, the walk stops at once with three rows staying, the search finds 5, and the function returns false as it does today. Removing a row from the middle of the table would also be possible, but `BookList` is documented as reading the whole list whenever a change moves other rows. I keep that boundary, because trailing deletions already fit the documented rule and middle ones do not.

Stored books need the same shortened range. Suppose 5 and 8 are deleted from the same list and a book with id 6 is stored. One row stays, so `std::lower_bound` over that one row ends at the range's end and book 6 gets row 1. If the search still ran over all of `m_ids`, it would stop at 8, and the function would return false for no good reason. If new rows were still counted from `m_ids.size()`, book 6 would get row 3, beyond the end of the shortened table. Both the comparison with the end and the row number therefore have to use the number of staying rows.

On the table side, the trailing rows must go before `fillTableRows` runs, because that function accepts only existing rows or rows that follow on from the last one. `m_ids` has to shrink at the same point. The loop after it appends a stored id when `at[i] == m_ids.size()`, so with one id left, row 1 matches and the ids become 3 and 6. When no listed book is gone, neither the table nor `m_ids` is cut, so saves and plain additions follow the path they follow now.

Cutting the row count has one side effect to contain. If the current row is among those removed, Qt moves the current item to a neighbouring row and the table widget announces it, which could look to a listener like a user choosing another book. I hold back the table's own signals with a `QSignalBlocker` during the cut. The view follows the model through the model's signals, so it still updates. `fillTableRows` is declared to leave nothing selected and the view at the top, and it runs even when `at` is empty. I still have to check that `fillTable` is equally quiet about selection, so that both paths behave alike for listeners.

`rowsOf` is a private member whose declaration should stay as it is, so it cannot hand the number of staying rows back to `refill`. Both therefore call one small file-local function. Calling it twice costs little, and it keeps the row numbers in `at` and the cut of the table on the same definition. I call it for the second time before `m_ids` shrinks, so both calls see the same ids.

A test should fill a table, delete the last book, refill, and compare the result with a table filled afresh, also checking that the remaining items are the same objects. Further cases should delete several trailing books, delete the only book, and delete trailing books while adding a new one before the next refill. A deletion in the middle should still give the right list through the full read. Selecting the last row before deleting it would check that the table ends with nothing selected.

@@ -1,5 +1,6 @@
 #include "mainwindow/booklist.h"
 
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 {
     const std::optional<BookListChanges> changes = silently(catalogue.bookListChangesSince(stamp));
     return changes && changes->stored.isEmpty() && changes->gone.isEmpty();
+}
+
+// How many rows of a list with these ids come before the books `gone` from
+// its end: all of them when its last book is still there. `gone` may be in any
+// order and may name books the list never showed.
+int rowsStaying(const QVector<qint64> &ids, const QVector<qint64> &gone)
+{
+    int staying = int(ids.size());
+    while (staying > 0 && gone.contains(ids[staying - 1]))
+        --staying;
+    return staying;
+}
+
+// Takes the rows from `first` on out of `table`.
+void dropRowsFrom(QTableWidget *table, int first)
+{
+    // When the current row goes, Qt makes a neighbour current; nobody chose
+    // that row, and the fill that follows leaves nothing selected.
+    const QSignalBlocker blocker(table);
+    table->setRowCount(first);
 }
 
 } // namespace
@@ -44,13 +65,21 @@
                 changes = silently(catalogue.bookListChangesSince(m_stamp));
             if (!changes || !rowsOf(*changes, at)) {
                 changes.reset();
-                // A failed read empties the list.
+                // The changes cannot be told, or they move a row that stays,
+                // as a book gone from above it does. A failed read empties
+                // the list.
                 all = silently(catalogue.bookList());
             }
         }
     }
 
     if (changes) {
+        // Books gone from the end take their rows along before new ones follow on.
+        const int staying = rowsStaying(m_ids, changes->gone);
+        if (staying < m_ids.size()) {
+            dropRowsFrom(table, staying);
+            m_ids.resize(staying);
+        }
         fillTableRows(table, at, changes->rows);
         for (int i = 0; i < at.size(); ++i) {
             if (at[i] == m_ids.size())
@@ -68,18 +97,23 @@
 
 bool BookList::rowsOf(const BookListChanges &changes, QVector<int> &at) const
 {
+    // Books gone from the end of the list move no other row; one gone from
+    // above a row that stays does.
+    const int staying = rowsStaying(m_ids, changes.gone);
+    const auto end = m_ids.cbegin() + staying;
     for (qint64 id : changes.gone) {
-        if (std::binary_search(m_ids.cbegin(), m_ids.cend(), id))
+        if (std::binary_search(m_ids.cbegin(), end, id))
             return false;
     }
-    // A book not listed yet follows on from the last one, or rows would move.
+    // A book not listed yet follows on from the last one that stays, or rows
+    // would move.
     int added = 0;
     for (qint64 id : changes.stored) {
-        const auto found = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id);
-        if (found != m_ids.cend() && *found == id)
+        const auto found = std::lower_bound(m_ids.cbegin(), end, id);
+        if (found != end && *found == id)
             at << int(found - m_ids.cbegin());
-        else if (found == m_ids.cend())
-            at << m_ids.size() + added++;
+        else if (found == end)
+            at << staying + added++;
         else
             return false;
     }
